The envelope tests cannot tell a message without a payload from one whose payload was read in place, because only the buffered route leaves a mark. They read a text only the usual way, so a disagreement between the reader's short roads and its general road would pass unnoticed. No test reads messages one after another out of a longer text. Please make the tests show which callback a message reaches, if any, hold both ways of reading to the same outcome, and cover every order of the members, with and without white space, for each message type. Existing checks must stay.

The claim behind these tests is that the order of "type" and "payload" changes the route and not the result. To check that, a test has to see both the result and the route. The result is covered by the track, the TrackDelete and the error text. The route is covered only in part, by one bool.

That bool is Message::buffered, and only the buffered callback sets it. The in_place callback sets m.tag and leaves the bool false, and the absent callback does the same. So false means "in place", "absent" or "no callback at all", and only the tag of 99 separates the last of these from the other two.

Take {"type":"request_sync"} and {"type":"request_sync","payload":null}. Under the present lines both give tag 1, buffered false and an empty error, so the two Messages are equal. If the envelope called in_place where it should call absent, or the other way round, an accepted request_sync could look just the same. With a route of four values, the first text gives Route::absent and the second gives Route::in_place.

I therefore replace the bool with an enumeration: none, in_place, buffered and absent. A second bool for the absent callback would also separate the cases, but it would allow combinations that mean nothing, such as both being true. One value that starts at none says exactly what happened.

While I am there, a repeated call should not stay hidden. Today a second callback would overwrite the tag that the first one left. All three callbacks now go through one small function, enter, which expects the route to be none still and then sets the route and the tag. A message that reaches two callbacks fails the test at that moment.

The second gap is the way the text is read. TextReader has short roads for common forms and a general road for everything else, and it promises the same values, texts and positions on both. take_general_roads exists so that this promise can be checked. read_message calls read_envelope_text, which takes the text and not a TextReader and offers no way to ask for the general road, so the envelope tests cannot check it.

The natural place for the comparison is read_message itself. If it reads each text both ways and compares the outcomes, every test that uses it gains the check, and none of the expected strings has to be written twice. A separate test with its own list of texts would drift away from the table of errors, which is where the positions matter most. The usual outcome is still what read_message returns, so its callers keep their meaning.

For the general road I set up a TextReader, call take_general_roads, then read_envelope, and then expect_end if the envelope succeeded. That follows the documented contract of read_envelope_text, one envelope and then only white space. I have not checked its body, but it probably does the same two steps. With a stray x after a complete message, expect_end has to supply the trailing characters error, so that step cannot be left out.

The comparison covers the error text, the route and the tag in every case, but the track and the track_id only when both readings succeed. After a failure the record may be partly filled, and nothing promises how far. Comparing it would pin down something that no caller should rely on.

Reading two ways means that the callbacks are needed more than once, each time writing into a different Message. So the wiring moves into readers_into, which takes the Message to fill and returns the three readers. The lambdas hold a reference to that Message, so it has to outlive them. In read_on the Outcome is declared before the readers, which settles that.

With the harness in place, the orders can be tested properly. The new test takes "type", "payload" and two unknown members in all 24 orders, for each of the three tags, and with three kinds of white space between the tokens. For each text it expects no error, the same tag and the same record as the plain message with the type first, and a route that follows from which of the two known members comes first. For example, a track_delete with its payload ahead of its type has to arrive as Route::buffered with track_id "t", wherever the unknown members stand. White space before a colon matters because take_key leaves that form to read_name, so those texts use the general handling of names even in the usual reading.

A smaller table fixes the route of particular shapes, including ones that fail. {"type":"track_update"} reaches absent, which then reports the missing payload. ["track_update"] reaches no callback, since its invalid length is an error of the envelope. {"payload":1,"type":"request_sync","type":"x"} also reaches none: the repeated type is what gets reported, so the held integer is never handed over. By contrast, a repeated type after a payload that was read in place finds Route::in_place already set.

The last gap is reading from the middle of a text. read_envelope promises to read one envelope at the reader's position, and a whole-text reading barely tests where the reader stands afterwards. I read a list of four messages with one reader: in place, the array form, buffered and without a payload. Each needs a fresh Message, because enter insists on a route of none. If any form took too little or too much of the text, next_element or expect_end would fail, or the routes and track ids would not match.

The first test's two checks on the bool become checks for Route::in_place and Route::buffered, which demand more than before. In the in-place case, false used to be satisfied by the absent callback as well. The comments that describe read_message and its callbacks have to follow the new division of work. No expected error text changes.

@@ -3,12 +3,20 @@
  * changes only the route, not the result. With the type first, the in_place callback reads the
  * payload straight from the text. With the payload first, it is held as a BufferedValue until the
  * type is known and then goes to the buffered callback. A message without a payload goes to the
- * absent callback. read_message wires up all three and turns the outcome into a plain value that
- * the tests compare.
+ * absent callback. readers_into wires up all three. read_message reads a text with them twice, once
+ * as usual and once on the general road of the TextReader, expects the same from both and turns the
+ * outcome into a plain value that the tests compare.
  */
 #include "brelmor/core/json/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/sample_record.h"
 
@@ -37,30 +45,38 @@
 constexpr std::string_view kUnitExpected = "unit variant TestMessage::RequestSync";
 constexpr std::string_view kDeleteExpected = "struct variant TestMessage::TrackDelete";
 
+// The callback that a message reached; none when the envelope failed before it called one.
+enum class Route { none, in_place, buffered, absent };
+
 struct Message {
   // 99 is no valid tag, so a message that still carries it reached none of the callbacks.
   size_t tag = 99;
   sample::Sample track;
   TrackDelete del;
-  bool buffered = false;
+  Route route = Route::none;
 };
+
+// Every callback starts here. A message may reach one callback at most, so a second call fails the
+// test instead of overwriting what the first one left.
+void enter(Message& m, Route route, size_t tag) {
+  EXPECT_EQ(m.route, Route::none) << "second callback, tag " << tag;
+  m.route = route;
+  m.tag = tag;
+}
 
 struct Outcome {
   Message message;
   std::string error;  // display text, "" on success
 };
 
-// Reads one envelope and reports which callback ran, what it read and the error text. The
-// callbacks write through m, a reference into out, so they may run only while this call is active;
-// read_envelope_text finishes with them before out is returned.
-Outcome read_message(std::string_view text) {
-  Outcome out;
-  Message& m = out.message;
+// The three callbacks, which note in m which of them ran and what it read. They hold a reference to
+// m, so m must outlive them; and each envelope needs a fresh Message.
+EnvelopeReaders readers_into(Message& m) {
   EnvelopeReaders readers;
   // The reader stands at the start of the payload here, and a successful callback must consume
   // exactly that value, since the envelope goes on reading after it.
   readers.in_place = [&](size_t tag, TextReader& r) -> Status {
-    m.tag = tag;
+    enter(m, Route::in_place, tag);
     switch (tag) {
       case track_update: return read_value(r, m.track);
       case request_sync:
@@ -75,8 +91,7 @@
   // position; the expected texts below show one added at the point the envelope had reached, such
   // as the closing brace in column 36.
   readers.buffered = [&](size_t tag, BufferedValue&& v) -> Status {
-    m.tag = tag;
-    m.buffered = true;
+    enter(m, Route::buffered, tag);
     switch (tag) {
       case track_update: return read_value(std::move(v), m.track);
       case request_sync:
@@ -88,13 +103,45 @@
   // Only request_sync is complete without a payload. The other tags report the missing member
   // themselves, as the envelope leaves that decision to this callback.
   readers.absent = [&](size_t tag) -> Status {
-    m.tag = tag;
+    enter(m, Route::absent, tag);
     if (tag == request_sync) return {};
     return missing_field("payload");
   };
-  Status e = read_envelope_text(text, kSpec, readers);
+  return readers;
+}
+
+// usual lets the TextReader take its short roads, general bars them.
+enum class Road { usual, general };
+
+Outcome read_on(Road road, std::string_view text) {
+  Outcome out;
+  const EnvelopeReaders readers = readers_into(out.message);
+  Status e;
+  if (road == Road::usual) {
+    e = read_envelope_text(text, kSpec, readers);
+  } else {
+    TextReader r(text);
+    r.take_general_roads();
+    e = read_envelope(r, kSpec, readers);
+    if (e.ok()) e = r.expect_end();
+  }
   if (!e.ok()) out.error = e.error().display();
   return out;
+}
+
+// Reads one envelope on both roads and reports which callback ran, what it read and the error text.
+// What a failed reading leaves in the record is not compared, since nothing promises it.
+Outcome read_message(std::string_view text) {
+  Outcome usual = read_on(Road::usual, text);
+  const Outcome general = read_on(Road::general, text);
+  EXPECT_EQ(usual.error, general.error) << text;
+  EXPECT_EQ(usual.message.route, general.message.route) << text;
+  EXPECT_EQ(usual.message.tag, general.message.tag) << text;
+  if (usual.error.empty() && general.error.empty()) {
+    EXPECT_EQ(usual.message.track, general.message.track) << text;
+    EXPECT_EQ(usual.message.del.track_id, general.message.del.track_id) << text;
+  }
+  return usual;
 }
 
 const std::string kTrack =
@@ -105,10 +152,10 @@
   auto buffered = read_message(R"({"payload":)" + kTrack + R"(,"type":"track_update"})");
   ASSERT_EQ(in_place.error, "");
   ASSERT_EQ(buffered.error, "");
-  // These flags prove that the two texts took different routes; without them the equality below
-  // would also hold if both had been buffered.
-  EXPECT_FALSE(in_place.message.buffered);
-  EXPECT_TRUE(buffered.message.buffered);
+  // The two texts must have taken different routes; without this check the equality below would
+  // also hold if both had been buffered.
+  EXPECT_EQ(in_place.message.route, Route::in_place);
+  EXPECT_EQ(buffered.message.route, Route::buffered);
   EXPECT_EQ(in_place.message.tag, track_update);
   EXPECT_EQ(buffered.message.tag, track_update);
   EXPECT_EQ(in_place.message.track, buffered.message.track);
@@ -193,6 +240,95 @@
   for (const auto& [text, error] : cases) EXPECT_EQ(read_message(text).error, error) << text;
 }
 
+TEST(Envelope, EveryOrderOfTheMembersGivesTheSameMessage) {
+  // One payload per tag, in the order of Tag.
+  const std::array<std::string, 3> payloads = {kTrack, "null", R"({"track_id":"t"})"};
+  for (size_t tag = 0; tag < payloads.size(); ++tag) {
+    const std::string type = "\"" + std::string(kTags[tag]) + "\"";
+    const Outcome plain = read_message("{\"type\":" + type + ",\"payload\":" + payloads[tag] + "}");
+    ASSERT_EQ(plain.error, "");
+    const std::array<std::pair<std::string, std::string>, 4> members = {{
+        {R"("type")", type},
+        {R"("payload")", payloads[tag]},
+        {R"("v")", "1"},
+        {R"("x")", R"([{"y":[]}])"},
+    }};
+    for (const char* gap : {"", " ", "\n\t"}) {
+      std::array<size_t, 4> order = {0, 1, 2, 3};
+      do {
+        std::string text = "{";
+        for (size_t i : order) {
+          if (text.size() > 1) text += ",";
+          text += gap + members[i].first + gap + ":" + gap + members[i].second + gap;
+        }
+        text += "}";
+        const bool type_first = text.find(R"("type")") < text.find(R"("payload")");
+        const Outcome read = read_message(text);
+        ASSERT_EQ(read.error, "") << text;
+        EXPECT_EQ(read.message.route, type_first ? Route::in_place : Route::buffered) << text;
+        EXPECT_EQ(read.message.tag, tag) << text;
+        EXPECT_EQ(read.message.track, plain.message.track) << text;
+        EXPECT_EQ(read.message.del.track_id, plain.message.del.track_id) << text;
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+}
+
+TEST(Envelope, EachShapeReachesItsOwnCallback) {
+  struct Case {
+    std::string_view text;
+    Route route;
+    size_t tag;
+  };
+  const size_t no_tag = Message{}.tag;
+  const Case cases[] = {
+      {R"({"type":"request_sync"})", Route::absent, request_sync},
+      {R"({"type":"request_sync","payload":null})", Route::in_place, request_sync},
+      {R"({"payload":null,"type":"request_sync"})", Route::buffered, request_sync},
+      {R"(["request_sync",null])", Route::in_place, request_sync},
+      // These fail, but only in the callback or after it.
+      {R"({"type":"track_update"})", Route::absent, track_update},
+      {R"({"payload":[1],"type":"track_delete"})", Route::buffered, track_delete},
+      {R"({"type":"track_delete","payload":{"track_id":"t"},"type":"x"})", Route::in_place, track_delete},
+      // These fail in the envelope itself; a held payload is then never handed over.
+      {R"({"payload":1,"type":"request_sync","type":"x"})", Route::none, no_tag},
+      {R"({"payload":1,"type":"nope"})", Route::none, no_tag},
+      {R"({"payload":{}})", Route::none, no_tag},
+      {R"(["track_update"])", Route::none, no_tag},
+  };
+  for (const Case& c : cases) {
+    const Outcome read = read_message(c.text);
+    EXPECT_EQ(read.message.route, c.route) << c.text;
+    EXPECT_EQ(read.message.tag, c.tag) << c.text;
+  }
+}
+
+TEST(Envelope, MessagesOfAListAreReadOneAfterAnother) {
+  // read_envelope must leave the reader just after its message, whatever the form, or the list
+  // around the messages does not read on.
+  TextReader r(
+      R"([{"type":"track_delete","payload":{"track_id":"a"}},["track_delete",{"track_id":"b"}],)"
+      R"({"payload":{"track_id":"c"},"type":"track_delete"},{"type":"request_sync"}])");
+  ASSERT_TRUE(r.begin_array().ok());
+  std::vector<Message> read;
+  for (;;) {
+    auto more = r.next_element();
+    ASSERT_TRUE(more.has_value());
+    if (!*more) break;
+    Message& m = read.emplace_back();
+    Status e = read_envelope(r, kSpec, readers_into(m));
+    ASSERT_TRUE(e.ok()) << e.error().display();
+  }
+  EXPECT_TRUE(r.expect_end().ok());
+  ASSERT_EQ(read.size(), 4u);
+  const Route routes[] = {Route::in_place, Route::in_place, Route::buffered, Route::absent};
+  const std::string_view ids[] = {"a", "b", "c", ""};
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].route, routes[i]) << i;
+    EXPECT_EQ(read[i].del.track_id, ids[i]) << i;
+  }
+}
+
 TEST(Envelope, DeepUnknownMemberInThePayload) {
   // 200 levels are beyond the depth limit of a BufferedValue, but not beyond skipping, which
   // builds no tree. The same unknown member therefore passes when the type comes first and fails
